When a check in the loaded-machine tests of the after-edit check fails, the output often gives only the failed expression. It does not say why the banner form could not be copied, opened or corrected, which words of the saved page differ, or which renders had started. The stop test also waits out its full two minutes when the write ends before both renders have started, and then loses the write's own reason. These failures should state their cause, and an early end of the write should fail at once with its reason. No existing check may get weaker.

Both tests begin the same way: they copy the CUPS banner form into the temporary folder, open the copy, and correct one word in the blocks read from it. Each of these steps sits in a bare QVERIFY, so a failure prints the expression and nothing more. Yet a reason usually exists at that moment. QFile has an errorString after a failed copy, and PdfDocument documents that the reason for a failure is in lastError() right after the call.

The static QFile::copy is part of the problem, because it works on a QFile that is gone when the call returns, and the error goes with it. Calling copy on a named QFile does the same work and leaves errorString readable. Since both tests need the copy and the open, I put them into one helper, openBannerCopy. It returns the problem as a string, which is empty when there is none. SavedFileCheck::problem in the program already reports that way, so the convention is not new here.

correctBannerWord returns a bool today, and that false covers two different situations. Either extractText gave no blocks at all, or it gave blocks in which no line starts with "Имя задания" and holds the word "задания:". The first points at reading the page, the second at how the lines are split. I change the function to return the problem too: with no blocks it adds lastError(), otherwise it gives the text of every line that was read. Someone who sees those lines can tell at once whether the label was broken in two or read differently.

I could instead keep the bool and add an output parameter for the message. That would leave two results to keep in step, and each call would have to declare a string anyway. The function is in the anonymous namespace and both of its callers change with it, so the new return type affects nothing else. The calls have to be converted with care, because an empty string now means success.

The comparison of the saved words is the check that carries the meaning of the first test, and its failure is the hardest to read. Both lists are sorted and then compared with QCOMPARE, which reports a difference in size or the first position where the lists differ. One lost word shifts everything sorted after it, so the reported position may show two words of which one is perfectly fine.

Suppose the page were saved with the old label still in place. The expected list has lost "задания:" and gained "задания" and "полное:", while the saved list still has "задания:", so the sizes differ by one. Today the failure shows that the lists are unequal without naming all three words. With wordsDifference the message is "missing: [задания, полное:], unexpected: [задания:]", which says directly that the edit did not reach the page.

wordsDifference has to respect repeated words, because a form can easily print the same word several times. It therefore starts from a copy of the actual words and removes one occurrence for each expected word. An expected word that finds no partner is missing, and whatever remains at the end is unexpected. A set difference would be shorter, but it would call the lists equal when a word printed twice had been saved once. The existing QCOMPARE stays after it, so the final check is exactly as strict as before.

The removal of "задания:" from the expected words is also a check, of how poppler reads the untouched form. If it fails, the useful information is what poppler did read, so the message becomes those words joined by blanks. An empty message body would then mean that no words were returned at all, which is a different fault from a label that was split differently.

The stop test has a weakness in its handling of failure as well as in its wording. It waits up to 120000 ms for stuck.started().size() == 2. The only other way forward is that the write has already returned, for instance because it was refused before any render was begun. In that case the count can no longer reach 2, but the wait continues to its end and then reports only that the expression was false.

Take a write that is refused before its check starts pdftoppm. The stand-in has noted nothing, so started() is empty and its size is 0. Under the present lines the test sits there for two minutes and never shows lastError(). Under the new lines the wait also ends when ended becomes true, and QFAIL then prints that the write ended before its check waited for two renders, followed by the write's reason. If the write returned true instead, the message says that it succeeded.

Widening the wait condition must not let a bad run through. If the wait passes and ended is false, the size was 2, because that is the only other half of the condition. If ended is true, the test fails in the next statement. No events are processed between those two statements, so ended cannot change there. I guard the failure with an if rather than putting the text in a QVERIFY2, so that *written and lastError() are read only once the work has returned and not while its thread may still be writing them.

Both waits of the stop test and the check that no render survives the cancel gain the state of the stand-in, through rendersNoted. It lists the process ids noted so far and says whether any still runs. After a cancel that does not end the work, that separates renders that were never ended from a write that hangs although its renders are gone. For a leftover render, the ids let one look for the process on the machine. The timeout values and the text expected in lastError() stay as they are.

The temporary folder check gets QTemporaryDir's errorString for the same reason, since every copy of the form in these tests goes there. On a sound program each of these paths is silent, so what has to be confirmed is that both tests still pass unchanged. The failure texts are best checked by hand, by breaking one condition at a time: a wrong form name, a wrong label, and a write refused early. The last of these should also show that the stop test no longer uses up its two minutes.

@@ -22,13 +22,59 @@
 using loadedmachine::BusyProcessors;
 using loadedmachine::StandInPoppler;
 
+// Copies the banner form to target and opens the copy; why that failed,
+// empty when it did not.
+QString openBannerCopy(PdfDocument& doc, const QString& target)
+{
+    QFile form(fixtures::realPdf(QStringLiteral("cups-banner-form-ru.pdf")));
+    if (!form.copy(target))
+        return QStringLiteral("%1 not copied to %2: %3").arg(form.fileName(), target, form.errorString());
+    if (!doc.open(target))
+        return QStringLiteral("%1 not opened: %2").arg(target, doc.lastError());
+    return {};
+}
+
 // The banner form's blocks with "Имя задания:" made "Имя задания полное:",
-// as the in-place editor leaves them.
-bool correctBannerWord(PdfDocument& doc, std::vector<TextBlock>* blocks)
+// as the in-place editor leaves them; why that failed, empty when it did not.
+QString correctBannerWord(PdfDocument& doc, std::vector<TextBlock>* blocks)
 {
     *blocks = doc.extractText(0);
-    return fixtures::correctWordInLine(*blocks, QStringLiteral("Имя задания"), QStringLiteral("задания:"),
-                                       QStringLiteral("задания полное:"));
+    if (blocks->empty())
+        return QStringLiteral("no text read on the banner form: %1").arg(doc.lastError());
+    if (fixtures::correctWordInLine(*blocks, QStringLiteral("Имя задания"), QStringLiteral("задания:"),
+                                    QStringLiteral("задания полное:")))
+        return {};
+    QStringList lines;
+    for (const TextBlock& block : *blocks)
+        for (const TextBlock::Line& line : block.lines)
+            lines << line.text;
+    return QStringLiteral("no line \"Имя задания:\" among those read:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The words only one of the lists holds, a repeated word as often as the
+// other is short of it; empty when both hold the same words in any order.
+QString wordsDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString& word : expected)
+        if (!unexpected.removeOne(word))
+            missing << word;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")));
+}
+
+// What became of a stand-in's renders, for the message of a failed check.
+QString rendersNoted(const StandInPoppler& poppler)
+{
+    QStringList ids;
+    for (const qint64 id : poppler.started())
+        ids << QString::number(id);
+    return QStringLiteral("renders started (process ids): [%1], %2")
+        .arg(ids.join(QLatin1String(", ")),
+             poppler.anyRunning() ? QStringLiteral("some still running") : QStringLiteral("none running"));
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 
 void TestEditCheckLoad::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY2(pdftools::installed(QStringLiteral("pdftoppm")), "poppler's pdftoppm is part of the set-up");
 }
 
@@ -68,11 +114,12 @@
     QFETCH(int, delaySeconds);
     QFETCH(bool, busy);
     const QString target = m_dir.filePath(QStringLiteral("banner-%1.pdf").arg(QTest::currentDataTag()));
-    QVERIFY(QFile::copy(fixtures::realPdf(QStringLiteral("cups-banner-form-ru.pdf")), target));
     PdfDocument doc;
-    QVERIFY(doc.open(target));
+    QString problem = openBannerCopy(doc, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     std::vector<TextBlock> blocks;
-    QVERIFY(correctBannerWord(doc, &blocks));
+    problem = correctBannerWord(doc, &blocks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     std::unique_ptr<StandInPoppler> slow;
     if (delaySeconds > 0) {
@@ -92,9 +139,12 @@
     slow.reset();
 
     QStringList expected = pdftools::words(fixtures::realPdf(QStringLiteral("cups-banner-form-ru.pdf")), 0);
-    QVERIFY(expected.removeOne(QStringLiteral("задания:")));
+    QVERIFY2(expected.removeOne(QStringLiteral("задания:")),
+             qPrintable(QStringLiteral("poppler reads in the form: %1").arg(expected.join(QLatin1Char(' ')))));
     expected << QStringLiteral("задания") << QStringLiteral("полное:");
     QStringList saved = pdftools::words(target, 0);
+    const QString difference = wordsDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     expected.sort();
     saved.sort();
     QCOMPARE(saved, expected);
@@ -106,12 +156,13 @@
 void TestEditCheckLoad::stopEndsARenderStillRunning()
 {
     const QString target = m_dir.filePath(QStringLiteral("banner-stopped.pdf"));
-    QVERIFY(QFile::copy(fixtures::realPdf(QStringLiteral("cups-banner-form-ru.pdf")), target));
     auto doc = std::make_shared<PdfDocument>();
-    QVERIFY(doc->open(target));
+    QString problem = openBannerCopy(*doc, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString textBefore = doc->extractAllText(0);
     std::vector<TextBlock> blocks;
-    QVERIFY(correctBannerWord(*doc, &blocks));
+    problem = correctBannerWord(*doc, &blocks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const StandInPoppler stuck(-1);
     QVERIFY(stuck.ready());
 
@@ -122,13 +173,17 @@
     job.start([written, blocks](DocumentJob::Control& control) {
         *written = control.document()->overlayOcrText(0, blocks, false);
     });
-    // Both renders wait: the check is waiting for them.
-    QTRY_VERIFY_WITH_TIMEOUT(stuck.started().size() == 2, 120000);
+    // Both renders wait: the check is waiting for them. A write that ended
+    // before that will start no more of them: it fails here with its reason.
+    QTRY_VERIFY2_WITH_TIMEOUT(ended || stuck.started().size() == 2, qPrintable(rendersNoted(stuck)), 120000);
+    if (ended)
+        QFAIL(qPrintable(QStringLiteral("the write ended before its check waited for two renders: %1")
+                             .arg(*written ? QStringLiteral("it succeeded") : doc->lastError())));
     job.cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended, qPrintable(rendersNoted(stuck)), 120000);
     QVERIFY(!*written);
     QVERIFY2(doc->lastError().endsWith(QStringLiteral("проверка страницы остановлена")), qPrintable(doc->lastError()));
-    QVERIFY(!stuck.anyRunning());
+    QVERIFY2(!stuck.anyRunning(), qPrintable(rendersNoted(stuck)));
     QCOMPARE(doc->extractAllText(0), textBefore);
     QVERIFY(!doc->isModified());
 }
